The CLI output tests check what a quiet zoai-chat run writes to stderr when the request fails, but they never look at its stdout. If quiet mode swallowed the answer or the JSON error object, no test would fail. Please cover a quiet run that succeeds, with the short and the long spelling of the option, and a quiet failing run with JSON output, because scripts depend on that combination.

The checks on the quiet outcome expect exit status 1, exactly one line end in `quiet.err`, and a start of "zoai-chat: error 40401: ". That pins down stderr for a failed request, but nothing there reads `quiet.out`. The JSON test has the opposite gap. It establishes that with `--json` an error goes to both streams, as an object on stdout and as a line on stderr, but its last check only looks for the line with `contains()`, so other text on stderr is allowed.

The gap matters because quiet is most useful in scripts, where stdout is the part that gets read. Suppose the option silenced stdout as well. A failing run would still give one stderr line starting with "zoai-chat: error 40401: ", and the present quiet checks would pass. With the new checks, a quiet run of the question "q" has to end with status 0, leave `answered.err` empty and start its output with "You asked: q". An empty stdout therefore fails at once. A stray warning on stderr also fails, because a successful run has no error line to report.

I run the successful case in a loop over `-q` and `--quiet`, since a user can type either and a typo in one spelling would otherwise go unnoticed. `SCOPED_TRACE` names the spelling in a failure message, so the loop does not hide which run went wrong. I leave the existing checks on the failed run as they are and put the loop after them, because they already say what they should about the error line. The start of the answer is enough to compare: the rest of the text belongs to the service and has no bearing on this option.

For JSON I add a second failing run next to the existing one, with its own request id, "mine-2", so that its output cannot be confused with that of "mine-1". Stdout must hold one object that is finished and carries "mine-2". Stderr must hold a single line end and start with "zoai-chat: error 40401: unknown action (request mine-2)". If the engine's log leaked a warning in front of that line, the existing `contains()` check would accept it in the run without quiet, and rightly so, whereas the quiet run would fail on both the count and the start. I do not compare the whole stderr text with a fixed string, since the present check does not promise that the line ends right after the request id.

The size check on the parsed lines has to be fatal, because the first object is indexed straight after it. The status check of the successful run is fatal too, since the output of a failed run would only add noise. The program itself needs no change: the expectations combine what is already known of quiet and of `--json`, and they should probably hold as it stands.

@@ -132,6 +132,23 @@
     // stderr.
     EXPECT_TRUE(error.err.contains("zoai-chat: error 40401: unknown action (request mine-1)"))
         << error.err.constData();
+
+    // --quiet is about stderr: the object still comes out, and the error line stands alone.
+    const CliOutcome quiet
+        = runCli({ QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("--action"),
+                     QStringLiteral("nosuch"), QStringLiteral("--params"),
+                     QStringLiteral(R"({"request_id": "mine-2"})"), QStringLiteral("q") },
+            profile.path());
+    EXPECT_EQ(quiet.code, 1);
+    const QList<QJsonObject> quietLines = jsonLines(quiet.out);
+    ASSERT_EQ(quietLines.size(), 1);
+    EXPECT_TRUE(quietLines[0].value(QStringLiteral("finished")).toBool());
+    EXPECT_EQ(
+        quietLines[0].value(QStringLiteral("request_id")).toString(), QStringLiteral("mine-2"));
+    EXPECT_EQ(quiet.err.count('\n'), 1) << quiet.err.constData();
+    EXPECT_TRUE(
+        quiet.err.startsWith("zoai-chat: error 40401: unknown action (request mine-2)"))
+        << quiet.err.constData();
 }
 
 TEST(CliOutput, StderrCarriesWarningsOnlyUnlessAskedAndNoProgressOffATerminal)
@@ -167,6 +184,16 @@
     // One line end plus the expected start means that the error line is all there is.
     EXPECT_EQ(quiet.err.count('\n'), 1) << quiet.err.constData();
     EXPECT_TRUE(quiet.err.startsWith("zoai-chat: error 40401: ")) << quiet.err.constData();
+
+    // Without an error stderr stays empty, while the answer still goes to stdout. Both spellings
+    // of the option have to do this.
+    for (const QString& option : { QStringLiteral("-q"), QStringLiteral("--quiet") }) {
+        SCOPED_TRACE(option.toStdString());
+        const CliOutcome answered = runCli({ option, QStringLiteral("q") }, profile.path());
+        ASSERT_EQ(answered.code, 0) << answered.err.constData();
+        EXPECT_TRUE(answered.err.isEmpty()) << answered.err.constData();
+        EXPECT_TRUE(answered.out.startsWith("You asked: q")) << answered.out.constData();
+    }
 }
 
 TEST(CliOutput, HelpNamesEveryExitStatusAndVersionNamesTheRelease)
